The explanation line often shows its text cut short with "...", and the whole text appears only in the tooltip, from which it cannot be copied. A student who wants to paste the reason for a press into notes or a question has to retype it. Let the line offer a context menu with the help page and with copying the whole explanation, readable at the current zoom, and let the platform's copy key do the same copying while the line has the focus. Before the first press there is nothing to copy. The shown text, tooltip and accessible description stay as they are.

The line holds an explanation with a kind and a text, and puts it in two places. `showExplanation` builds the full sentence for the tooltip and the accessible description, and `layOut` builds the same sentence again to fit it into the lines there are. What the user can do with it is narrower: a left click, Return, Enter or Space emits `helpAsked` with the stored anchor. Nothing in those ways of using the line takes the text out of it.

That matters because the painted text may be incomplete. The comment on `fitted` says that the last line is cut short with "..." when the text is longer than the room. The tooltip has the whole sentence, but a tooltip cannot be selected or copied. The widget also paints its own `QTextLayout`, so it has none of the selection that a label or a text edit would bring.

The first decision is what to copy. `shownText()` would be the easy source, but it returns the text as it fits, including the dots. The copy has to come from `explanation_`, which keeps the kind and the text uncut. The format should be the one the user already reads: the kind, a colon, a space, then the reason. The second line of the tooltip, the hint about the help page, is an instruction for using the widget and has no place on the clipboard.

Copying would be a third user of that sentence, and the two present ones already spell it out separately, each with its own test for an empty kind. I put the sentence into one function, `wholeText`, and let the tooltip, the layout and the copying call it. For an empty kind it returns `BeforeFirstPress`, exactly as both expressions do now, so the tooltip, the accessible description and the laid-out text keep their values. `layOut` still needs `kind` by itself, because its length decides how many characters are underlined.

Next is how the user reaches the copying. A right click is where people look first, and the menu should also name the help page, since the left click already opens it and a menu that left it out would look odd. I make the help page the default item for that reason. It emits the same signal with the same `anchor_`, so whatever listens to `helpAsked` needs no change.

The class declares neither `contextMenuEvent` nor `event`, and I want the public header to stay as it is. `Qt::CustomContextMenu` suits that: the widget then emits `customContextMenuRequested`, and a lambda in the constructor can answer it with access to the private members. Qt sends the same request for the keyboard's menu key, so the menu is reachable without a mouse.

`Qt::ActionsContextMenu` with two permanent actions would be shorter, but Qt then creates the menu itself, and a menu is a window of its own that does not take over its parent's font. This program zooms up to 300% for projection, and the main window's font is the zoomed one. A menu in the unscaled application font next to a line three times as large would be hard to read from the back of a room. Building the menu in the lambda lets me hand it the line's `font()` each time it opens.

I open the menu with `popup` instead of `exec`, so that no nested event loop runs inside the signal handler, and I set `Qt::WA_DeleteOnClose` so that menus do not pile up as children of the line. The handlers read `explanation_` and `anchor_` when an item is chosen, not when the menu opens. If the explanation changes while the menu is up, the copy and the help page follow the current one.

The key belongs in `keyPressEvent`, which already deals with Return, Enter and Space. I test `event->matches(QKeySequence::Copy)` before the switch, so the key is whatever the platform uses for copying instead of a hard-coded Ctrl+C. The switch cannot express that, because it looks only at `event->key()` and ignores the modifiers. The three keys in the switch are not copy keys, so they reach it as before.

There is one trap. The window around the line probably has a copy shortcut of its own for the editor, though that still has to be checked. Qt tries window shortcuts before it delivers a key press, unless the focused widget accepts the `ShortcutOverride` event that comes first. A widget normally does that in `event`, which the class does not override, so I use a small event filter object, `CopyKeyClaim`, as a child of the line. It accepts the override for the copy key and returns true, which stops the event from going on to the parent widgets. The key press then reaches the line.

Before the first press, `explanation_.kind` is empty and the line shows only its introductory sentence. Copying that would overwrite the user's clipboard with something useless, so the copy item is disabled, `keyPressEvent` lets the key through to the base class, and the filter leaves the override alone. A window shortcut on the same key therefore works in that state as it does now. The help item stays enabled, because the constructor stores the anchor "concepts" and the click already works then.

The filter holds a reference to `explanation_`, so lifetimes deserve a look. As a child object it is destroyed by the `QWidget` destructor, after the members of `ExplanationLine` are gone, and the widget may still send itself events in between. The filter therefore tests the event type first and reads the explanation only for a `ShortcutOverride`, which does not arrive during destruction.

Take the explanation with kind "run {asgn}" and text "the line is complete". Today Ctrl+C on the focused line falls to the default case and `QWidget::keyPressEvent`, and the clipboard keeps what it had. With the change the clipboard holds "run {asgn}: the line is complete". With a text too long for the lines, the painted text still ends in "...", while the clipboard gets the full text without the dots and without the help hint. With an empty explanation the clipboard is untouched in both cases.

A test should show a text long enough to be cut, send the copy key, and compare the clipboard with the full sentence and not with `shownText()`. It should also check that the key leaves the clipboard alone before the first press, and that the menu has its copy item disabled then and enabled afterwards. Choosing the help item should emit `helpAsked` once with the current anchor. A window with its own copy shortcut around the focused line would pin down the filter, and comparing the menu's font with the line's at a larger zoom would pin down the size.

@@ -3,12 +3,18 @@
  * stores the explanation and its anchor and calls layOut, which cuts the text to the room there is
  * and lays it out; paintEvent only draws that layout. A change of size, font or palette goes back
  * to layOut, which works again from the stored explanation. A left click, Return, Enter or Space
- * emits helpAsked with the stored anchor.
+ * emits helpAsked with the stored anchor. The context menu offers the help page too, and copying
+ * the whole explanation, however short it is cut on the line; the copy key copies it as well.
  */
 #include "explanation_line.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 #include "zoom.h"
@@ -18,11 +24,48 @@
 constexpr const char* BeforeFirstPress =
     "Press a button: this line says why the press did what it did.";
 constexpr const char* HelpHint = "Click, or press Enter, for the help page on it.";
+constexpr const char* HelpItem = "Open the &help page";
+constexpr const char* CopyItem = "&Copy the explanation";
 constexpr qreal Inset = 4;  // at each side, and half of it above and below
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The explanation uncut, in one string: "run {asgn}: " and then the reason. Before the first
+// press, when the kind is empty, it is the sentence that says what the line is for.
+QString wholeText(const Explanation& explanation) {
+    if (explanation.kind.empty()) return BeforeFirstPress;
+    return latin1(explanation.kind) + ": " + latin1(explanation.text);
+}
+
+void copyWhole(const Explanation& explanation) {
+    QGuiApplication::clipboard()->setText(wholeText(explanation));
+}
+
+// Claims the copy key for the line that has the focus, once there is an explanation to copy.
+// Without it a shortcut of the window on the same key would be served first, and the line's
+// keyPressEvent would never get the key.
+class CopyKeyClaim : public QObject {
+public:
+    CopyKeyClaim(const Explanation& explanation, QObject* line)
+        : QObject(line), explanation_(explanation) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: while the line is destroyed, other events still pass here after
+        // its explanation is gone.
+        if (event->type() != QEvent::ShortcutOverride || explanation_.kind.empty()) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        event->accept();
+        return true;  // or the event would go on to the parent, which may ignore it
+    }
+
+private:
+    const Explanation& explanation_;  // the line's own, as it is at the time of the key
+};
 
 // How much of `text` shows in `lines` lines of `width` in `font`: all of it, or up to the
 // last line's start and that line cut short with "...".
@@ -60,6 +103,23 @@
     setFixedSize(zoom.scaled(QSize(width, Height)));
     connect(&zoom, &Zoom::changed, this,
             [this, &zoom, width] { setFixedSize(zoom.scaled(QSize(width, Height))); });
+    new CopyKeyClaim(explanation_, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the zoomed font.
+        menu->setFont(font());
+        QAction* help = menu->addAction(HelpItem);
+        connect(help, &QAction::triggered, this, [this] { emit helpAsked(anchor_); });
+        menu->setDefaultAction(help);
+        // The key stands after a tab, so that the menu shows it but sets up no shortcut.
+        QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QString(CopyItem) + "\t" + key);
+        copy->setEnabled(!explanation_.kind.empty());
+        connect(copy, &QAction::triggered, this, [this] { copyWhole(explanation_); });
+        menu->popup(mapToGlobal(at));
+    });
     showExplanation({}, "concepts");
 }
 
@@ -70,9 +130,7 @@
     shown_ = true;
     explanation_ = explanation;
     anchor_ = anchor;
-    QString said = explanation.kind.empty()
-                       ? BeforeFirstPress
-                       : latin1(explanation.kind) + ": " + latin1(explanation.text);
+    QString said = wholeText(explanation);
     setToolTip(said + "\n" + HelpHint);
     setAccessibleDescription(said);
     layOut();
@@ -82,8 +140,7 @@
 
 void ExplanationLine::layOut() {
     QString kind = latin1(explanation_.kind);
-    QString text =
-        explanation_.kind.empty() ? BeforeFirstPress : kind + ": " + latin1(explanation_.text);
+    QString text = wholeText(explanation_);
     QRectF room = QRectF(rect()).adjusted(Inset, Inset / 2, -Inset, -Inset / 2);
     // At least one line, however low the widget. A room 48 high with a line spacing of 15 gives
     // three lines.
@@ -133,6 +190,11 @@
 }
 
 void ExplanationLine::keyPressEvent(QKeyEvent* event) {
+    // Before the first press there is nothing to copy, and the key goes on as any other.
+    if (event->matches(QKeySequence::Copy) && !explanation_.kind.empty()) {
+        copyWhole(explanation_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
